The battle set-up tests rely on `expectGridMatchesRoles` to say that the grid and the roles agree, but the check can pass when they do not. If a dead role is still named by its cell while a living role has lost its own, the two totals cancel out and the check reports nothing. A living role on the grid without its cell, and a cell naming a dead, missing or misplaced role, should each be reported as a fault. The check itself needs a test for this, and the two set-up tests that involve dead roles should use it.

`expectGridMatchesRoles` promises in its comment that every living role stands on the grid cell that names it and that no other cell names a role. What it does is weaker. It walks the cells, checks that each named role exists and has matching coordinates, and counts those cells in `named`. Then it counts the living roles on the grid in `living` and compares the two totals.

The cause of the problem is that the cell loop never looks at `alive`. A dead role that still has its old coordinates passes the coordinate check and raises `named` by one. A living role that no cell names raises only `living`. One of each leaves the totals equal, so two faults hide each other. The comment claims that an unnamed living role shows as a count that is too low, and that holds only when no stale cell makes up the difference.

Take two roles at (1, 0) and (5, 0), with battle indices 0 and 1. Suppose index 0 is dead but cell 1 still names it, and cell 5 has been set to -1. In the present helper, cell 1 names index 0, whose coordinates give cell 1, so `named` is 1. Index 1 is alive and on the grid, so `living` is 1. The check passes although both records are wrong. The new check gives two faults: cell 1 wrongly names 0, and role 1 is not named by its cell.

There is a smaller weakness in the coordinate check. It compares `battleCell(role->x, role->y)` with the cell number, and `battleCell` is just x + 64 * y. A role at (-1, 1) gives 63, which is the number of the real cell (63, 0). So a cell naming a role that is off the grid can pass that comparison, and only the totals could catch it, with the same risk of cancelling. Comparing x with the remainder and y with the quotient of the cell number by `kBattleGridSize` avoids the alias.

The simplest repair is an `EXPECT_TRUE(role->alive)` in the cell loop with the totals kept. That would close the main hole, but a missing living role would still show only as two unequal numbers, without saying which role it is. I prefer to drop the totals and check both directions directly. Each named cell must name a living role standing exactly there, and each living role on the grid must be named by its own cell. Neither direction can then hide a fault in the other.

I also want the check to be testable itself. A helper that raises assertions directly is awkward to test for failure, because its failures become those of the test that calls it. So the comparison goes into `gridFaults`, which returns one string per fault, and `expectGridMatchesRoles` expects that list to be empty. Existing calls keep the same name and form. When such a call fails, the message lists the faulty cells and roles, which is more useful than a pair of totals.

This also removes the fatal assertion inside the helper. At present an index without a role stops the check at the first such cell, and the rest of the grid goes unexamined. In the new condition the null result of `roleAt` is tested before the pointer is used, so that cell becomes one fault and the loop goes on. A negative index still means that the cell names no role and is ignored.

The rule for roles off the grid has to stay as it is. A living role at a place such as (63, -3) owns no cell and must not count as a fault, so the second loop keeps the `onBattleGrid` condition. That condition also has to come before `battleCell` is used as an index into `cellRoles`, since coordinates off the grid could give a number outside the array. A dead role owes no cell either, wherever it stands.

The new test should pin down the cancelling case with exact strings, after first confirming that two freshly added roles give no fault. It then clears the stale cell and moves the living role to (-1, 1), where the list must be empty, because a role off the grid owns no cell. Finally it lets cell 63 name that role, which must be reported even though the arithmetic of `battleCell` gives 63 as well. All of these states are written by hand, so the test depends on the check and not on how the field repairs its grid.

Two tests that already involve dead roles gain a call to the check. In the first, a new role takes over the cell of a dead one at (10, 10), and the whole grid should agree afterwards. In the second, the grid has been rebuilt with index 3 standing alive at (-1, -1), which covers the exemption for roles off the grid. Both should pass with the program as it stands, since the neighbouring expectations already describe consistent records. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,30 +26,31 @@
 protected:
     // The cell of battle index i.
     std::pair<int, int> cellOf(int i) { return {field().roles[size_t(i)]->x, field().roles[size_t(i)]->y}; }
-    // Every living role stands on the grid cell that names it, and no other cell names a role.
-    void expectGridMatchesRoles()
+    // One line for each fault between the grid and the roles. Both directions are checked on their
+    // own, because equal totals could hide a dead role's stale cell behind an unnamed living role.
+    std::vector<std::string> gridFaults()
     {
-        // The check runs both ways. Each cell that names a role must be the cell that role stands
-        // on, and the number of such cells must equal the number of living roles on the grid, so a
-        // living role that no cell names shows as a count that is too low.
-        int named = 0;
-        for (int c = 0; c < kBattleCells; ++c)
-            if (field().cellRoles[c] >= 0) {
-                ++named;
-                // roleAt gives null for an index without a role, and the fatal assertion then
-                // leaves this helper before the pointer is used. It ends only the helper, not the
-                // test that called it.
-                const CBattleRole* role = field().roleAt(field().cellRoles[c]);
-                ASSERT_NE(role, nullptr);
-                EXPECT_EQ(battleCell(role->x, role->y), c);
-            }
-        int living = 0;
-        // A role that is dead or stands off the grid adds 0, as it owns no cell. Tests may
-        // therefore leave a living role at a place such as (63, -3) and still call this check.
-        for (const CBattleRole* role : field().roles)
-            living += role->alive && onBattleGrid(role->x, role->y);
-        EXPECT_EQ(named, living);
-    }
+        std::vector<std::string> faults;
+        for (int c = 0; c < kBattleCells; ++c) {
+            const int i = field().cellRoles[c];
+            // Null for an index without a role. x and y are compared apart, since battleCell gives
+            // some places off the grid, such as (-1, 1), the number of a real cell.
+            const CBattleRole* role = field().roleAt(i);
+            if (i >= 0 && !(role && role->alive && role->x == c % kBattleGridSize && role->y == c / kBattleGridSize))
+                faults.push_back("cell " + std::to_string(c) + " wrongly names " + std::to_string(i));
+        }
+        // A role that is dead or stands off the grid owns no cell. Tests may therefore leave a
+        // living role at a place such as (63, -3) and still call this check.
+        for (size_t i = 0; i < field().roles.size(); ++i) {
+            const CBattleRole* role = field().roles[i];
+            if (role->alive && onBattleGrid(role->x, role->y)
+                && field().cellRoles[battleCell(role->x, role->y)] != int(i))
+                faults.push_back("role " + std::to_string(i) + " is not named by its cell");
+        }
+        return faults;
+    }
+    // Every living role on the grid is named by its own cell, and no other cell names a role.
+    void expectGridMatchesRoles() { EXPECT_EQ(gridFaults(), std::vector<std::string>()); }
     // A jacket (item 30) raising HP and max HP by 30, worn by the role.
     static void wearJacket(int role)
     {
@@ -59,6 +61,25 @@
         SmallGame::role(role)[RoleField::Armour] = 30;
     }
 };
+
+// The check behind expectGridMatchesRoles, on records put out of step by hand.
+TEST_F(BattleSetup, TheGridCheckFindsFaultsThatCancelOut)
+{
+    CObjBattle& field = makeField();
+    field.addRole(1, false, 1, 0, false, false);
+    field.addRole(2, false, 5, 0, false, false);
+    expectGridMatchesRoles();
+    // One cell names a role and one role lives, but they are not the same role.
+    field.roles[0]->alive = 0;
+    field.cellRoles[battleCell(5, 0)] = -1;
+    EXPECT_EQ(gridFaults(), (std::vector<std::string>{"cell 1 wrongly names 0", "role 1 is not named by its cell"}));
+    // Off the grid the living role owns no cell, not even the one that battleCell(-1, 1) gives.
+    field.cellRoles[battleCell(1, 0)] = -1;
+    field.roles[1]->setPosition(-1, 1);
+    expectGridMatchesRoles();
+    field.cellRoles[63] = 1;
+    EXPECT_EQ(gridFaults(), (std::vector<std::string>{"cell 63 wrongly names 1"}));
+}
 
 TEST_F(BattleSetup, ARoleOnATakenCellMovesOnAlongTheDiagonal)
 {
@@ -84,6 +105,7 @@
     field.addRole(6, false, 10, 10, false, false);
     EXPECT_EQ(cellOf(5), std::make_pair(10, 10));
     EXPECT_EQ(field.cellRoles[battleCell(10, 10)], 5);
+    expectGridMatchesRoles();
 }
 
 // Every 64th step keeps the row, so the search passes every cell once.
@@ -589,6 +611,7 @@
     EXPECT_EQ(field.cellRoles[battleCell(0, 3)], 0);
     EXPECT_EQ(field.cellRoles[battleCell(2, 3)], -1);
     EXPECT_EQ(field.cellRoles[battleCell(4, 3)], -1);
+    expectGridMatchesRoles();
     EXPECT_EQ(std::count_if(std::begin(field.cellRoles), std::end(field.cellRoles), [](int16_t c) { return c >= 0; }),
               1);
 }
